The Table Attributes dialog can lose a table without a word. When the text control refuses the table, Ok still closes the dialog as accepted, and the user is left looking at unchanged text with no reason given.

If no table can go in where the caret stands, the user should be told why at once, instead of being asked for a size first. If the control refuses the table after Ok, the user should get a message and the dialog should stay open with the numbers still in it. Successful inserts and the existing number messages stay as they are.

The fault is in btnOK_Click. Once both counts are read, it calls insertTable on the borrowed control and then calls accept(), whatever insertTable returns. TextControl declares insertTable as returning bool, so a refusal is reported, but this code drops the report. The user presses Ok, the dialog goes away as it does after a success, and the text has not changed.

Edit has the other half of the problem. It constructs the dialog and runs it without asking whether the caret stands somewhere a table is possible. TextControl offers canInsertTable() for exactly that question. The designer's text commands call Edit with only the control, and Edit returns void, so the caller cannot learn of a refusal and report it. The message therefore has to come from here.

There are two moments at which a table can be refused, and they call for different reactions. If the place is wrong, no size helps, and the user cannot move the caret while a modal dialog is open. Opening the dialog then only wastes the user's time, so Edit should say why and return. If the place is fine but insertTable still returns false, a different size may help, so the dialog should stay open.

I considered handling everything in btnOK_Click, with a message followed by reject(). That is smaller, but the user would still choose rows and columns for a table that never had a chance. It would also throw away the typed numbers in the one case where changing them might be useful. Keeping the dialog open matches what a refused number already does in readCount.

I also considered relying on canInsertTable() alone and still ignoring the result of insertTable. The two functions probably apply the same rule about the place, but insertTable also receives the size, so it can refuse more. Its return value is the only certain statement about whether a table went in, and accept() should depend on it.

For the early message, a bare "not here" is of little use, because the remedy depends on the cause. The control already exposes two causes: isReadOnly() and activePart(). A read-only text gets its own sentence, and a caret in a header or footer gets a sentence saying that tables belong in the body. Anything else, most likely a caret inside a merge field or a selection touching one, gets a general sentence asking for another place. I do not name fields in that sentence, since the control does not tell me that a field is the cause.

The order of those checks matters slightly. A read-only control whose active part is a header satisfies both conditions, and moving to the body would not help there, so read-only comes first. The text is only chosen after canInsertTable() has returned false, so none of these sentences can appear where a table is possible.

If canInsertTable() does not take read-only into account, the dialog still opens on a read-only text, and it is insertTable that decides. I leave that decision to the control and do not add a read-only rule of my own in Edit. For the same reason the message after Ok states only the fact, that a table of so many rows and columns could not be inserted, and gives no cause.

Take a caret in a header, with 3 rows and 4 columns in mind. Today Edit opens the dialog, both counts pass, insertTable presumably returns false, and accept() closes the dialog in silence. With the new code canInsertTable() returns false, activePart() is not Part::Body, and the user reads "A table can only be inserted in the body of the document, not in a header or footer." No dialog is constructed at all.

Now take a caret in the body, with 100 rows and 12 columns, and suppose insertTable returns false for that size. Today this ends the same way, with an accepted dialog and no table. With the new code the message is "A table of 100 rows and 12 columns could not be inserted.", the dialog stays, and the rows box has the focus with its text selected. The user can type a smaller number or press Cancel, so nobody is trapped in the dialog.

The reaction after Ok is the one readCount already has: a vbExclamation message, the focus on a box, and its text selected. I move those three steps into a small helper that takes the message and the box, so both refusals behave alike. The text for a bad count does not change, so a rows box holding "0" still gives "Please enter a number of rows from 1 to 100." and still returns false. For a refused table I send the focus to cboRows, because it is the box that is read first.

The case without a control must not change. m_text may be null when the dialog is constructed directly, and Ok then closes it as accepted. The new condition tests m_text first and calls insertTable only when there is a control, so a null pointer skips the refusal branch and reaches accept() as before. A successful insert reaches accept() by the same path.

None of this needs a new declaration in the class. The helpers need only the public interface of TextControl and a QComboBox, so they fit in the anonymous namespace beside twips. Part comes in with the TextControl header, which includes Document.h. The comment at the top of the file speaks only of a refused number keeping the dialog open, so it should also mention the early message and the refused table.

A test should run with the msgbox script active, so that prompts are recorded and no box blocks. With a header active, Edit should return without a dialog, record the header sentence and leave the text as it was. With the caret in plain body text, Ok should insert the table and record no prompt. The refusal after Ok is harder to provoke from outside, since it needs a control that answers yes to canInsertTable() and then refuses the size. Whether such a size exists within the dialog's limits still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog of fixed size, fills its two editable boxes and passes the chosen size to
- * the text control. Edit is the way in: it runs the dialog modally on a control it only borrows.
- * On Ok the typed text goes through LeadingNumber and then the range check of readCount, and a
- * refused number keeps the dialog open.
+ * the text control. Edit is the way in: it runs the dialog modally on a control it only borrows,
+ * or says why it does not when no table can go in where the caret stands.
+ * On Ok the typed text goes through LeadingNumber and then the range check of readCount. A
+ * refused number keeps the dialog open, and so does a table that the control does not take.
  */
 #include "frmTableDlg.h"
 
@@ -28,6 +29,26 @@
 {
     // Integer division drops any remainder: 1125 twips give 75 pixels, 975 give 65.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Why the control takes no table where its caret stands. Asked only after canInsertTable has said
+// no, so the last text covers whatever the control does not tell apart.
+QString placeRefusal(const richtext::TextControl &text)
+{
+    // Read-only comes first: moving to the body would not help there.
+    if (text.isReadOnly())
+        return QStringLiteral("The text is read-only, so no table can be inserted.");
+    if (text.activePart() != richtext::Part::Body)
+        return QStringLiteral("A table can only be inserted in the body of the document, not in a header or footer.");
+    return QStringLiteral("A table cannot be inserted here. Please choose another place in the text.");
+}
+
+// Says what is wrong and leads back to the box where it can be put right.
+void refuse(const QString &message, QComboBox *box)
+{
+    MsgBox(message, vbExclamation);
+    box->setFocus();
+    box->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -93,6 +114,12 @@
 
 void frmTableDlg::Edit(richtext::TextControl &txText, QWidget *parent)
 {
+    // The caret cannot move while the dialog is open, so a wrong place is told before any size is
+    // asked for.
+    if (!txText.canInsertTable()) {
+        MsgBox(placeRefusal(txText), vbExclamation);
+        return;
+    }
     frmTableDlg dialog(parent ? parent : txText.window());
     dialog.m_text = &txText;
     dialog.exec();
@@ -120,9 +147,7 @@
     count = LeadingNumber(box->currentText());
     if (count >= 1 && count <= maximum)
         return true;
-    MsgBox(QStringLiteral("Please enter a number of %1 from 1 to %2.").arg(what).arg(maximum), vbExclamation);
-    box->setFocus();
-    box->lineEdit()->selectAll();
+    refuse(QStringLiteral("Please enter a number of %1 from 1 to %2.").arg(what).arg(maximum), box);
     return false;
 }
 
@@ -135,8 +160,13 @@
     if (!readCount(cboRows, MaximumRows, QStringLiteral("rows"), rows)
         || !readCount(cboColumns, MaximumColumns, QStringLiteral("columns"), columns))
         return;
-    // Without a text control the dialog still closes as accepted.
-    if (m_text)
-        m_text->insertTable(rows, columns);
+    // Without a text control the dialog still closes as accepted. With one, it closes only when the
+    // table went in: Edit has already asked about the place, so another size may be taken, and
+    // Cancel remains for the user who gives up.
+    if (m_text && !m_text->insertTable(rows, columns)) {
+        refuse(QStringLiteral("A table of %1 rows and %2 columns could not be inserted.").arg(rows).arg(columns),
+               cboRows);
+        return;
+    }
     accept();
 }
